At start-up the program checks whether it can write to its working folder, but it tests only a single byte. A folder on a disk that is almost full passes, and nothing warns the clerk that a job's records may stop fitting halfway.

When less than 200 MB is available on the working folder's disk, write a Chinese warning to the log with the remaining space and the folder. Do this at start-up once the folder has proved writable, and again at each job start. The job must still start, and the existing message for an unwritable folder must stay as it is.

checkWorkingFolder creates kProbeFile, puts one character into it, flushes it and removes the file again. When that succeeds, `if (ok) return;` ends the function without a word. That is a sound test of whether the folder accepts a write at all, but it says nothing about how much more the disk can take. One byte fits on a disk that a job's records would fill soon afterwards.

The failure then comes at the worst moment. A job appends products lines and collected.txt lines for as long as it runs, so a nearly full disk shows itself only when one of those appends fails, possibly hours after the start. The comment at the top of the file describes the same kind of moment for an unwritable folder, which used to surface only when a job started. Low space belongs beside it, because the clerk can do something about it beforehand.

The standard library already answers the question. std::filesystem::space reports capacity, free and available, and the file already uses std::filesystem with the std::error_code overloads. I take available and not free, because free may include blocks reserved for a privileged user, which this program cannot write to. The alternative is to make the probe file much larger, but that writes megabytes at every start, and still only says whether that one size happens to fit.

The limit is 200 MB, written as kLowSpaceBytes next to the other constants. It is a judgement and not a calculation: a product record is probably a few hundred bytes, so 200 MB still holds a few hundred thousand of them. That leaves time to clean up, while an ordinary disk never triggers the warning. Scaling the limit to the size of the job is tempting, but resetNotices does not receive the job, and the size of a record depends on what the library returns.

The warning goes to the log and not into folderProblem_. The header defines that field as the reason the folder cannot be written to, empty when it can, and a folder with 150 MB left can be written to. Putting the new text there would make the status reply claim a fault that does not exist yet. The log already receives the unwritable-folder warning through the same log call, with the same "警告: " prefix.

Checking only at start-up is not enough, since a copy may stay open long after that while the disk fills. resetNotices is the natural second place, because it runs under startMu_ before the run is launched. The check has to come before its MutexLock: the rule for mu_ is that no file operation happens while it is held, and both the space query and the log write would break that rule. The result is only logged, so a low disk never refuses a job.

Take a disk with 157286400 bytes available, which is exactly 150 MB in units of 1024 * 1024. Today the probe's byte is written, ok is true and checkWorkingFolder returns silently; starting a job resets the notices and says nothing about the disk either. With the change, each of the two moments logs a line saying "剩余空间仅 150 MB", followed by the advice to free space and the folder's path.

The boundary is strict. With 209715200 bytes available, exactly 200 MB, nothing is logged; with one byte less the line says 199 MB, because the division rounds down. Rounding down is the honest direction for remaining space, but it would print 0 MB for something like 500000 bytes, which reads as if nothing at all were left. Below one megabyte the text is therefore "不足 1 MB".

Some file systems cannot answer the question. If space sets its error code, there is no figure to compare, and the check stays silent. Certain virtual or network mounts report a capacity of 0 without any error, and then an available of 0 means unknown and not full, so I treat a zero capacity the same way. If the current folder itself cannot be determined, current_path gives an empty path, the query fails on it, and again nothing is logged. A false alarm at every job start would teach people to ignore the line.

When the probe fails, the existing path must behave as it does now. The space check runs only when ok is true, so an unwritable folder still produces its one message and sets folderProblem_, without a second warning alongside it at start-up. That message also needs the folder's path, which it currently gets from current_path with its own cwdEc. Since the new warning needs the same path, I move that call into a small workingFolder helper and use it in both places; the text of the old message does not change.

The check covers the disk of the working folder, where collected.txt and the program's other files lie. A job that names a products file on another disk is not measured there, and I keep to the working folder because that is what this notice is about. Two comments need to follow the behaviour: the one at the top, which lists the moments the notices answer, and the one above checkWorkingFolder, which speaks only of the write probe.

A test can collect the log through setLog. In a folder with plenty of room, neither checkWorkingFolder nor a job start should log the low-space line, and folderProblem should stay empty. Covering the warning itself needs a small mounted file system, because the figure comes straight from the system; there the test should expect the line at both moments, an empty folderProblem, and a job that still starts. The strict limit and the wording below 1 MB are best confirmed on the same mount by filling it to the chosen sizes.

@@ -1,8 +1,9 @@
 // What the console tells a clerk beyond the counters, and the state file behind "a job was cut
 // short". Each notice answers a moment that left clerks lost: a crash that silently forgot the
 // running job, a clock so far off that the library refused every signature (which looks like
-// "条码无效" and is remembered for good), an English system error, and a working folder the
-// program cannot write to, which used to surface only when a job started.
+// "条码无效" and is remembered for good), an English system error, a working folder the program
+// cannot write to, which used to surface only when a job started, and a disk with so little room
+// left that a job's records may stop fitting on it halfway.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 
 constexpr auto kStateRefresh = std::chrono::seconds(2);
 constexpr int64_t kClockToleranceMs = 5 * 60 * 1000;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// With less room than this on the working folder's disk the log warns of it: early enough to
+// clean up before a job's appends fail, and far below what an ordinary disk has free.
+constexpr std::uintmax_t kLowSpaceBytes = 200 * kMegabyte;
 
 int64_t steadyMs() {
   return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,6 +39,40 @@
 }
 
 const char* const kProbeFile = "norvu-write-check.tmp";
+
+// The working folder's full path; empty when the system cannot tell it.
+std::filesystem::path workingFolder() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}
+
+// The bytes this program may still write to the folder's disk (a reserve kept for the system is
+// not among them), or nullopt when that cannot be told. Some virtual and network file systems
+// report a size of 0 for everything, which means "unknown" and not "full".
+std::optional<std::uintmax_t> spaceLeft(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// "仅 150 MB", rounded down, or "不足 1 MB" where that would read as nothing at all.
+std::string roomText(std::uintmax_t bytes) {
+  const std::uintmax_t megabytes = bytes / kMegabyte;
+  if (megabytes == 0) return "不足 1 MB";
+  return "仅 " + std::to_string(megabytes) + " MB";
+}
+
+// The log line for a working folder whose disk is nearly full, "" when there is room enough or
+// the room is unknown. It is a warning only: the folder can still be written to.
+std::string lowSpaceWarning() {
+  const std::filesystem::path folder = workingFolder();
+  const std::optional<std::uintmax_t> left = spaceLeft(folder);
+  if (!left || *left >= kLowSpaceBytes) return "";
+  return "警告: 工作文件夹所在磁盘剩余空间" + roomText(*left) +
+         ",采集中途可能写满,请清理磁盘或把程序放到空间充足的磁盘。文件夹: " +
+         utf8FromPath(folder);
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
 }
 
 // A file created and removed again: the only sure test, since permissions alone do not tell a
-// read-only medium, a full disk's reserve or a folder another program holds.
+// read-only medium, a full disk's reserve or a folder another program holds. A folder that passes
+// may still lie on a nearly full disk; that is logged, but it is no folderProblem_.
 void Collector::checkWorkingFolder() {
   errno = 0;
   bool ok = false;
@@ -75,9 +115,12 @@
   const int err = errno;
   std::error_code ec;
   std::filesystem::remove(kProbeFile, ec);
-  if (ok) return;
-  std::error_code cwdEc;
-  const std::string dir = utf8FromPath(std::filesystem::current_path(cwdEc));
+  if (ok) {
+    // The probe's one byte also fits on a disk that a job's records would soon fill.
+    if (const std::string low = lowSpaceWarning(); !low.empty()) log(low);
+    return;
+  }
+  const std::string dir = utf8FromPath(workingFolder());
   const std::string system = "open " + std::string(kProbeFile) + ": " + std::strerror(err);
   const std::string text = "工作文件夹无法写入: " + withChinese(Error{"", err}, system) +
                            "。请把程序放到可写的文件夹(如桌面或 D 盘)再运行。文件夹: " + dir;
@@ -95,8 +138,11 @@
   return start(std::move(*req));
 }
 
-// Under startMu_, before the run is launched.
+// Under startMu_, before the run is launched. The disk is looked at again for each job, as it may
+// have filled up since the program started, and before mu_ is taken, since no file operation
+// happens under that lock.
 void Collector::resetNotices() {
+  if (const std::string low = lowSpaceWarning(); !low.empty()) log(low);
   MutexLock lock(&mu_);
   interrupted_.reset();
   earlyAnswers_ = 0;
